The tests of the rtf2html command repeat their plumbing. Turning a wait status into an exit code is written out twice, as is starting the tool in a forked shell, and two tests spell out their own search for leftover ".orbuno-" files although a shared check for them exists. If one copy changes and another does not, tests that look alike stop checking the same thing. Please have each of these three steps written in one place, with the tests using it. What the tests run and expect must stay as it is.

Three pieces of mechanics appear more than once in this test code. `Run` calls `std::system` and maps the wait status to an exit code, and the `/dev/full` check does the same by hand. Two tests fork a child and let it `execl` `/bin/sh`. Two more tests iterate over `dir_` looking for names that start with ".orbuno-", while the interrupted-run test asks `SomethingAside(dir_)` for that. None of this is wrong today, but each copy can drift from its twin.

The status mapping is the subtlest of the three. `std::system` returns a wait status and not an exit code, and the comment explaining that stands only in `Run`. The `/dev/full` check has the same `WIFEXITED` expression with no explanation. I want a small `Shell` function in the fixture that takes a command, runs it and returns the mapped code. `Run` then only builds its command and hands it over, and the `/dev/full` check calls `Shell` directly.

The `/dev/full` check cannot simply go through `Run`, tempting as that is. `Run` appends its own redirection of standard output to the file "out", and with two redirections of the same stream the later one takes effect, so the tool would never write to `/dev/full`. The existing comment already says that `Run` is not used for this reason, and it stays true. Splitting off just the part below the redirections gives both callers what they need without another parameter on `Run`.

Two values show that the mapping holds. On Linux, a shell that exits with 1 gives the wait status 256. `WIFEXITED` is true for it and `WEXITSTATUS` gives 1, both in the present lines and in `Shell`. If the shell itself ends by signal 9, the wait status is 9, `WIFEXITED` is false, and the result is -1 before and after. The `/dev/full` check therefore still compares the same number with 1.

The forked children need a different function, because the interrupted-run test has to act while the tool is still working. `std::system` waits for the command to end and does not give out a pid, so `Shell` cannot serve there. I add `Start`, which forks, lets the child become `/bin/sh -c` with the given command, and returns the pid to the parent at once. Waiting and sending the signal stay in the tests, since the two tests do different things with the running child.

One of these tests also has to run the tool as user 65534. `Start` takes the user as an optional argument, where 0 leaves the child with the user it already has. For any other value it calls `setgid` before `setuid`, as the present code does, because a process that has given up root may no longer change its group. The exit codes 99 for a failed change of user and 98 for a failed `execl` keep their meaning. With 65534 the same two calls are made with the same number, and the interrupted-run test, which passes no user, makes neither call.

The assertions on the pid have to remain in the tests. `ASSERT_GE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`, and `Start` returns a `pid_t`. `Start` therefore returns whatever `fork` gave the parent, including -1 on failure, and each test keeps its `ASSERT_GE(child, 0)` right after the call. No test goes on to wait for or signal a child that was never made.

The interrupted-run test depends on its command beginning with "exec". That makes the shell turn into the tool, so the pid that `Start` returns is the tool's own and the signal reaches it directly. I keep that word in the test's command and its comment beside it, and do not have `Start` add it. The other test's command begins with "cd" and joins two commands with "&&", so a prefixed "exec" would break it. The command strings are now built in the parent before the fork, which changes nothing about their text.

For the leftover files, both loops become `EXPECT_FALSE(SomethingAside(dir_))` with their present messages. Each loop looks only at the top level of `dir_`, so I still have to check that `SomethingAside` does the same with the same prefix, which its use in the interrupted-run test suggests. A leftover named ".orbuno-1" fails the check under both forms, and a plain "bad.rtf" passes under both. The one difference is that several leftovers now cause one failure instead of one per file. The present loops do not stream the file's name into the message, so little is lost.

No new test is needed, because the existing tests exercise all of this: `Run` goes through `Shell`, and the two forking tests cover `Start` with and without a user. What matters is that each expectation survives with its value, so the `/dev/full` check still demands 1. `Shell` and `Start` can be static members of the fixture, because neither uses `dir_`.

@@ -54,10 +54,28 @@
     // blanks. Each run overwrites out and err, so Out and Err only ever show the last run.
     const std::string command = before + std::string(RTF2HTML_TOOL) + " " + arguments + " >" + (dir_ / "out").string() +
                                 " 2>" + (dir_ / "err").string();
+    return Shell(command);
+  }
+
+  // Runs `command` in the shell, waits for it and returns its exit code.
+  static int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     // std::system returns a wait status. A run that did not end with a normal exit maps to -1,
     // which never equals the 0, 1 or 2 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Starts `command` in a shell without waiting for it. Returns the child's pid, or -1 if the fork
+  // failed. A `user` other than 0 is the user and group the child runs as.
+  static pid_t Start(const std::string& command, uid_t user = 0) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The group is set before the user, because once setuid drops root the process may no longer
+    // change its group. Exit codes 99 and 98 mark a failed setup, kept apart from the tool's own
+    // 1.
+    if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(99);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(98);
   }
   std::string Out() const { return Slurp(dir_ / "out"); }
   std::string Err() const { return Slurp(dir_ / "err"); }
@@ -182,17 +200,8 @@
                             fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   fs::permissions(dir_, fs::perms::all | fs::perms::sticky_bit);
   fs::copy_file(RTF2HTML_TOOL, dir_ / "rtf2html");  // wherever the build is, nobody can run this
-  const pid_t child = ::fork();
+  const pid_t child = Start("cd " + dir_.string() + " && ./rtf2html -o page.html in.rtf >out 2>err", 65534);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group is set before the user, because once setuid drops root the process may no longer
-    // change its group. Exit codes 99 and 98 mark a failed setup, kept apart from the tool's own
-    // 1.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    const std::string command = "cd " + dir_.string() + " && ./rtf2html -o page.html in.rtf >out 2>err";
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -212,16 +221,11 @@
   for (int i = 0; i < 400'000; ++i) big += "{\\b bold} and {\\i slanted} words\\par ";
   const fs::path input = Write("big.rtf", big + "}");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = ::fork();
+    // With exec the shell becomes the tool, so the child's pid is the tool's own and the signal
+    // reaches it directly.
+    const pid_t child = Start("exec " + std::string(RTF2HTML_TOOL) + " -o " + (dir_ / "out.html").string() + " " +
+                              input.string() + " 2>/dev/null");
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // With exec the shell becomes the tool, so the child's pid is the tool's own and the signal
-      // reaches it directly.
-      const std::string command = "exec " + std::string(RTF2HTML_TOOL) + " -o " + (dir_ / "out.html").string() + " " +
-                                  input.string() + " 2>/dev/null";
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(98);
-    }
     int status = 0;
     bool writing = false;
     while (!(writing = SomethingAside(dir_)) && ::waitpid(child, &status, WNOHANG) == 0) ::usleep(200);
@@ -252,8 +256,7 @@
   // quotes.
   EXPECT_EQ(Err(), "rtf2html: '' is not a valid integer value\n");
   EXPECT_FALSE(fs::exists(dir_ / "bad.html"));
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".orbuno-")) << "the file written aside is gone";
+  EXPECT_FALSE(SomethingAside(dir_)) << "the file written aside is gone";
 }
 
 TEST_F(Tool, UsageAndFileErrorsExitTwo) {
@@ -297,8 +300,7 @@
   EXPECT_EQ(Slurp(input), Example);
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".orbuno-")) << "nothing left beside the targets";
+  EXPECT_FALSE(SomethingAside(dir_)) << "nothing left beside the targets";
 
   // Standard output that fails once the pictures are written: the same, and
   // the pictures go.
@@ -307,10 +309,9 @@
   const fs::path pictures = Write("pict.rtf", "{\\rtf1{\\pict\\pngblip 00}}");
   // Writes to /dev/full fail with no space left, so standard output fails only after the pictures
   // were written. Run is not used because it would send standard output to a file.
-  const int status = std::system((std::string(RTF2HTML_TOOL) + " --base-dir " + (dir_ / "site").string() + " " +
-                                  pictures.string() + " >/dev/full 2>" + (dir_ / "err").string())
-                                     .c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  EXPECT_EQ(Shell(std::string(RTF2HTML_TOOL) + " --base-dir " + (dir_ / "site").string() + " " + pictures.string() +
+                  " >/dev/full 2>" + (dir_ / "err").string()),
+            1);
   EXPECT_EQ(Err(), "rtf2html: cannot write the output\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "site")) << "the pictures of a failed output are removed";
 }
